The benchmark's million-node tree claims to be added depth-first, as the wizard adds it, but it is not. Each folder gets all its sub-folders and files before the first sub-folder gets any content, so node ids do not follow index order. The fill, button and top-node click timings therefore describe a layout the wizard never produces. Build the tree in the wizard's real order, with the same node count and the same ranges for folder sizes and depth. The button and click benchmarks should report an error instead of a timing if the order is wrong. New timings need not be comparable with old ones.

The comment above buildTree promises a tree "added depth-first as the wizard adds it", and the loop does not keep that promise. For each folder it pops, it adds all the sub-folders in one loop, then all the files in a second loop, and only afterwards pushes the sub-folders onto the stack to be filled. The order in which folders are visited is depth-first, but the order in which nodes are created is not.

The difference matters because of what TStateTree assumes. A node's id is its index in creation order, the nodes live in a flat vector, and the class documents that the wizard appends a folder, then its sub-folders with their content, then its files, so that creation order equals index order. The benchmark feeds the class a tree for which that equality is false, so its timings are taken outside the case the class is designed for.

A small case shows it. Say the top folder draws two sub-folders and three files, the first sub-folder draws no sub-folders and four files, and the second draws no sub-folders and three files. Today the top folder is 0, the sub-folders are 1 and 2, the top folder's files are 3 to 5, and the first sub-folder's files are 6 to 9. Reading the tree depth-first then gives 0, 1, 6, 7, 8, 9, 2 and so on, which is not ascending.

With the order I want, the same draws give the first sub-folder id 1 and its files ids 2 to 5, the second sub-folder id 6 and its files ids 7 to 9, and the top folder's own files ids 10 to 12. Reading the tree depth-first gives 0 to 12 without a jump. The parents and the number of children are the same in both cases; only the ids, and so the positions in the vector, differ.

To get there, a folder has to stay open while its sub-folders are filled. I therefore keep a stack of open folders, where each entry holds the node, its depth, how many sub-folders are still to come and how many files follow them. If the innermost folder still owes a sub-folder, the loop adds one and opens it at once. Otherwise it adds the files and closes the folder. A recursive function would also work, since the depth is bounded, but the present code already uses an explicit stack, and a single loop makes it simple to stop at NodeCount.

The shape rules stay as they are. A folder at depth below 8 draws 0 to 3 sub-folders, a deeper one draws none, and every folder draws 3 to 40 files. Because the draws now happen in another sequence, the same generator produces a different concrete tree, so timings taken before and after cannot be compared. I also correct the comment that speaks of folders of 3 to 40 entries: that range covers only the files, and the sub-folders come on top of it.

Two edge cases need care in the loop. When the stack runs empty before NodeCount is reached, the present code goes back to the top folder and fills it again, and I keep that. It does not break the order, because the new sub-folders and files become the last children of the top folder and also get the highest ids. When NodeCount is reached in the middle, the folders still open simply remain short of some content, which is harmless for a benchmark.

The other point is the reference to the innermost stack entry. Opening a sub-folder pushes onto the same vector and can move its storage, so the reference must not be used afterwards. The depth is passed by value and computed before the push, and the remaining count is decreased before the new folder is opened, so nothing reads the old entry too late.

The mistake went unnoticed because nothing compares the comment with the tree, so I want the benchmark to check it. IndexOrder returns all nodes depth-first with parents before children, and the ids run from 0 without gaps. The sequence is therefore ascending exactly when creation order equals index order, and std::is_sorted is enough to decide that. In the small case above, the present order fails at the step from 9 to 2, while the new order passes.

The check belongs in the button benchmarks and in BM_ClickTopNode, which share one tree. It runs once, its result is kept in a static, and each benchmark asks for it before its timing loop starts, so it adds nothing to the measured time. On failure, SkipWithError marks the run as an error and the function returns without a number. An assert would be weaker, because benchmarks are normally built in release mode, where it disappears. BM_Build does not check, because a check inside its loop would be timed; it calls the same buildTree with the same seed, so the check on the shared tree covers its order as well.

That built-in check is also the test I would want. It should pin down that the order is ascending for the full tree, including the repeated fills of the top folder. What the new layout does to the timings is open: the children of a folder with sub-folders are now spread over a wider range of the vector, which probably changes cache behaviour when the tree is walked, and that effect is what the benchmark should capture.

@@ -5,15 +5,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
 constexpr int NodeCount = 1000000;
 
-// A drive-like tree, added depth-first as the wizard adds it: a top folder, folders of
-// 3 to 40 entries nested up to 8 levels, about a third of everything deleted; every
+// A folder whose content is still being added, with what it has yet to get.
+struct TOpenFolder
+{
+    TStateTree::NodeId node;
+    int depth;
+    int subFolders;
+    int files;
+};
+
+// A drive-like tree, added depth-first as the wizard adds it (a folder, then its
+// sub-folders with their content, then its files): a top folder, folders of up to 3
+// sub-folders and 3 to 40 files nested up to 8 levels, the top folder filled again until
+// the tree has NodeCount nodes; about a third of everything deleted; every
 // node ticked when added, with propagation on.
 std::unique_ptr<TStateTree> buildTree()
 {
@@ -25,24 +38,30 @@
         const bool deleted = random() % 3 == 0;
         return folder ? (deleted ? 4 : 2) : (deleted ? 1 : 0);
     };
-    // Explicit stack of folders still to fill: (node, depth).
-    std::vector<std::pair<TStateTree::NodeId, int>> folders;
-    folders.emplace_back(tree->AddNode(-1, QStringLiteral("C: logical drive"), nullptr, 3, 2), 0);
+    // Explicit stack of the folders being filled, the innermost last.
+    std::vector<TOpenFolder> folders;
+    auto openFolder = [&](TStateTree::NodeId node, int depth) {
+        const int subFolders = depth < 8 ? int(random() % 4) : 0;
+        const int files = 3 + int(random() % 38);
+        folders.push_back({node, depth, subFolders, files});
+    };
+    const TStateTree::NodeId top = tree->AddNode(-1, QStringLiteral("C: logical drive"), nullptr, 3, 2);
     ++added;
     while (added < NodeCount) {
         if (folders.empty())
-            folders.emplace_back(tree->Children(-1).front(), 0);
-        const auto [folder, depth] = folders.back();
-        folders.pop_back();
-        const int subFolders = depth < 8 ? int(random() % 4) : 0;
-        const int files = 3 + int(random() % 38);
-        std::vector<TStateTree::NodeId> made;
-        for (int i = 0; i < subFolders && added < NodeCount; ++i, ++added)
-            made.push_back(tree->AddNode(folder, QStringLiteral("folder"), nullptr, image(true), 2));
-        for (int i = 0; i < files && added < NodeCount; ++i, ++added)
-            tree->AddNode(folder, QStringLiteral("file.txt"), nullptr, image(false), 2);
-        for (auto it = made.rbegin(); it != made.rend(); ++it)
-            folders.emplace_back(*it, depth + 1);
+            openFolder(top, 0); // appends behind all existing nodes, so the order holds
+        TOpenFolder& current = folders.back();
+        if (current.subFolders > 0) {
+            --current.subFolders;
+            const TStateTree::NodeId made =
+                tree->AddNode(current.node, QStringLiteral("folder"), nullptr, image(true), 2);
+            ++added;
+            openFolder(made, current.depth + 1); // may move the stack: current ends here
+        } else {
+            for (int i = 0; i < current.files && added < NodeCount; ++i, ++added)
+                tree->AddNode(current.node, QStringLiteral("file.txt"), nullptr, image(false), 2);
+            folders.pop_back();
+        }
     }
     return tree;
 }
@@ -51,6 +70,19 @@
 {
     static std::unique_ptr<TStateTree> tree = buildTree();
     return *tree;
+}
+
+// Whether the shared tree's creation order is its index order, as in the wizard; if not,
+// marks the run as failed, since its timing would describe another layout.
+bool checkOrder(benchmark::State& state)
+{
+    static const bool inOrder = [] {
+        const std::vector<TStateTree::NodeId> order = sharedTree().IndexOrder();
+        return std::is_sorted(order.begin(), order.end());
+    }();
+    if (!inOrder)
+        state.SkipWithError("the tree was not created in index order");
+    return inOrder;
 }
 
 void BM_Build(benchmark::State& state)
@@ -64,6 +96,8 @@
 template<void (TStateTree::*Before)(), void (TStateTree::*Button)()> void BM_Button(benchmark::State& state)
 {
     TStateTree& tree = sharedTree();
+    if (!checkOrder(state))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         (tree.*Before)();
@@ -76,6 +110,8 @@
 void BM_ClickTopNode(benchmark::State& state)
 {
     TStateTree& tree = sharedTree();
+    if (!checkOrder(state))
+        return;
     tree.CheckDeletedOnly();
     for (auto _ : state)
         tree.ClickStateImage(0); // grey or ticked to unticked, unticked to ticked: the whole tree
